Once a scan on the ComputerBoards input is running, its faults go unnoticed. If the board stops scanning or its status call keeps failing, the program still appears to record. If a chunk cannot be read or converted, its unusable codes are stored as if they were sound.

Tell the user when the scan has stopped, when its status cannot be obtained, or when a chunk fails, each at most once per scan. A status fault lasting under five consecutive ticks should stay quiet. Store silence for a failed chunk. Leave the run going until it is stopped.

The start of a scan is strict about errors: a failing cbAInScan goes to ScanFailed and the user sees the library's text. Once plat::setTimer has been called, that strictness ends. From then until the run is stopped or released, the only code that talks to the board is CbTimer and, through it, CopyChunk, and neither of them passes an error on to anybody. For an acquisition program this is the worse half to leave silent, because a run can last for hours without anyone watching the board.

CbTimer has one condition that combines four different situations: the status call failed, the board is not running, no sample is complete yet, or the index is outside the board's memory. All four lead to a plain return. An index of -1 shortly after the start is normal and deserves that. A failing status call or an idle board is not normal, yet it looks exactly the same from outside: the ticks go on, nothing is copied, and the status that CbStart set to AdcRunning stays as it is.

CopyChunk has the second gap. It ignores the result of cbWinBufToArray and the result of cbAConvertData. The codes array is value-initialised, so if the read fails and leaves it untouched, every code is 0 and the subtraction of CodeOffset turns it into -2048. If only the conversion fails, the codes may still carry their channel tags, and the existing comment already says that such tags would distort the sample.

A failed read therefore does more harm than a missing chunk. With an untouched array, all 2048 samples of the chunk become -2048, the lowest value a 12-bit code can give, and those 4096 bytes go into the circular buffer. The detection thread reads that buffer, so it is handed a step down to full negative scale at the start of the chunk and another step at its end. Both steps could well be taken for signals. With the new lines the same failure gives 2048 samples of 0, and the error number is posted.

Silence is better here than skipping the chunk. The write offset moves on by ChunkBytes whether or not the data is good, and it has to, because a frame's place in the circular buffer follows from its number since the start. If a failed chunk were left out, all later frames would sit 1024 frames too early compared with the progress tracker, which has already counted the chunk as taken. Leaving the offset code alone and writing zeros keeps the two in step.

To make the result of a read usable, I move the two library calls into a function of their own, ReadCodes, which returns 0 or the library's error number. The conversion is tried only when the read succeeded, since stripping tags from codes that never arrived is pointless. CopyChunk then has two outcomes: it either converts the codes to signed samples or leaves its zero-initialised samples as they are. For a good chunk the arithmetic is unchanged, so code 0 still gives -2048 and 4095 still gives 2047.

For the status, QueryStatus reduces the library's answer to a bool, which loses the number the user needs. Its other callers only want to know whether the board could be asked, so I keep that function and its meaning. The call itself moves into StatusError, which returns the number, and QueryStatus becomes a comparison of that result with 0. CbTimer can then tell a failing call from a board that answers but is idle, and the waiting and releasing code does not have to change.

A single bad answer should not raise a box. The library's memory holds 12288 samples, which is 6144 frames or about 139 ms at 44100 frames per second, and a tick comes every 20 ms. One missed tick is made up by the next good one. So I count the ticks in a row that find no running scan, and I speak only on the fifth, which is roughly 100 ms of trouble. A good answer sets the count back to 0, also when the index is still -1, because the scan is running at that point.

Take a board that falls idle in the middle of a run. Under the present lines tick one returns, tick two returns, and so does every later tick, with no word to the user. Under the new lines the first four such ticks are just as quiet, the fifth shows a box saying that the board has stopped scanning, and the ticks after it are quiet again. If the status call fails instead, the fifth tick posts that call's error number in the same way as a failing start does.

Each kind of fault has to be reported once per scan and no more. A dead status call would otherwise bring fifty boxes a second, and a broken read would bring one for every chunk. I keep one flag per kind rather than a single shared flag, because a chunk that failed early in the run must not hide the news, hours later, that the scan has ended. A failed read and a failed conversion share a flag, since to the user both mean that a chunk is lost.

An idle board has no error number, so AdcPostError does not fit it: a made-up number would be looked up in the library's texts and come out as nonsense. BoardFailureBox takes a plain text, does not block the acquisition thread and leaves the status alone, which is what I need here. For the two faults that do have a number I use AdcPostError with flag 1, as ScanFailed and StopBackground do, so the main window finds the wording.

I considered ending the run from within the tick by killing the timer, freeing the memories and setting AdcIdle. That would take the circular buffer away while the rest of the program still believes in the run, and I would have to check how the run control takes a stop it did not ask for. Telling the user and leaving the stop to them is the smaller step. It also lets a board that recovers carry on, because the next good tick copies again as it does today.

The flags and the counter belong to one scan, so they are reset in CbStart next to the write offset and the progress, before the timer is set. Without that reset, a second run after a faulty first one would be silent about the same fault. Grouping them in CbScanTrouble makes the reset a single assignment, as it already is for the progress, and a field that joins the group later cannot be forgotten there.

Tests should use a simulated board to pin down the edges. Four bad ticks followed by a good one should report nothing, five should report once, and fifty should still report once. A failed read should leave 4096 zero bytes at the right place, with the next good chunk directly behind them, and a failed conversion should do the same. A restart should report afresh. A run without faults should give the same samples as before and post no error.

@@ -3,7 +3,8 @@
  * allocates both memories, starts the scan, repeats it if the board grants another rate, and sets
  * the timer. Each tick passes the board's sample index to the progress tracker and copies the
  * chunks that are waiting. Stopping goes the other way: timer, scan, wait for idle, then the
- * memories. All of this shares g_cb and g_AdcBuffer.
+ * memories. A fault while the scan runs is told to the user, each kind once a scan, and the run is
+ * left going. All of this shares g_cb and g_AdcBuffer.
  */
 #include "acquisition/CbBoard.h"
 
@@ -35,12 +36,25 @@
 constexpr std::uint16_t CodeOffset = 1u << (BoardBits - 1);
 constexpr std::uint32_t StopPollMs = 100;
 constexpr int StopTries = 50;
+// Ticks in a row without a running scan before the user hears of it: about 100 ms. A shorter
+// disturbance stays quiet, since the next good tick catches up.
+constexpr int BadTicksTold = 5;
+
+// What went wrong since the scan started. Each kind is told once a scan: a fault that lasts would
+// otherwise bring a box with every tick or chunk.
+struct CbScanTrouble {
+    int badTicks = 0;          // ticks in a row without a running scan, up to BadTicksTold
+    bool statusTold = false;   // the status call fails
+    bool stopTold = false;     // the board is idle though nobody stopped it
+    bool chunkTold = false;    // a chunk could not be read or converted
+};
 
 struct CbBoardState {
     int board = 0;
     boardlib::CbMemory memory = nullptr;       // the library's memory the scan fills
     std::vector<std::uint16_t> channelTags;    // scratch of the code conversion
     CbScanProgress progress;
+    CbScanTrouble trouble;
     std::uint32_t writeOffset = 0;
 };
 
@@ -92,11 +106,45 @@
         AdcPostError(static_cast<std::uint32_t>(error), 1);
 }
 
+// Asks the board for its status: 0, else the library's error number.
+int StatusError(std::int16_t& status, std::int32_t& index)
+{
+    std::int32_t count = 0;
+    return CbCall(cbGetStatus, g_cb.board, &status, &count, &index);
+}
+
 // The board's status; nothing when it cannot be asked.
 bool QueryStatus(std::int16_t& status, std::int32_t& index)
 {
-    std::int32_t count = 0;
-    return CbCall(cbGetStatus, g_cb.board, &status, &count, &index) == 0;
+    return StatusError(status, index) == 0;
+}
+
+// A tick that found no running scan. The error is the status call's, or 0 when the board answered
+// but does not scan. The run is left as it is; the user stops it.
+void NoteBadTick(int error)
+{
+    CbScanTrouble& trouble = g_cb.trouble;
+    if (trouble.badTicks < BadTicksTold)
+        ++trouble.badTicks;
+    if (trouble.badTicks < BadTicksTold)
+        return;
+    if (error != 0 && !trouble.statusTold) {
+        trouble.statusTold = true;
+        AdcPostError(static_cast<std::uint32_t>(error), 1);
+    } else if (error == 0 && !trouble.stopTold) {
+        // The library has no error number for this, so the text is our own.
+        trouble.stopTold = true;
+        BoardFailureBox("The board has stopped scanning - no samples are coming in", "Error", g_AdcWindow);
+    }
+}
+
+// A chunk that could not be read or converted.
+void NoteBadChunk(int error)
+{
+    if (g_cb.trouble.chunkTold)
+        return;
+    g_cb.trouble.chunkTold = true;
+    AdcPostError(static_cast<std::uint32_t>(error), 1);
 }
 
 // Waits, 100 ms a time, until the board is idle; after 50 tries it says so
@@ -120,21 +168,33 @@
     }
 }
 
+// One chunk of codes from the board's memory, without channel tags: 0, else the library's error
+// number, and then the codes are not to be used.
+int ReadCodes(std::uint32_t first, std::array<std::uint16_t, ChunkSamples>& codes)
+{
+    if (const int error = CbCall(cbWinBufToArray, g_cb.memory, codes.data(), static_cast<std::int32_t>(first),
+                                 static_cast<std::int32_t>(ChunkSamples)))
+        return error;
+    if (g_AdcSettings.device.bits != BoardBits)
+        return 0;
+    // The channel tags share the 16-bit word with the code and would distort the sample.
+    return CbCall(cbAConvertData, g_cb.board, static_cast<std::int32_t>(ChunkSamples), codes.data(),
+                  g_cb.channelTags.data());
+}
+
 // One chunk from the board's memory into the circular buffer, as signed samples.
 void CopyChunk(std::uint32_t first)
 {
     std::array<std::uint16_t, ChunkSamples> codes{};
-    CbCall(cbWinBufToArray, g_cb.memory, codes.data(), static_cast<std::int32_t>(first),
-           static_cast<std::int32_t>(ChunkSamples));
-    // Must come before the subtraction below: the channel tags share the 16-bit word with the code
-    // and would distort the sample.
-    if (g_AdcSettings.device.bits == BoardBits)
-        CbCall(cbAConvertData, g_cb.board, static_cast<std::int32_t>(ChunkSamples), codes.data(),
-               g_cb.channelTags.data());
     std::array<std::int16_t, ChunkSamples> samples{};
-    // Code 0 becomes -2048, 2048 becomes 0 and 4095 becomes 2047.
-    for (std::size_t i = 0; i < ChunkSamples; ++i)
-        samples[i] = static_cast<std::int16_t>(codes[i] - CodeOffset);
+    if (const int error = ReadCodes(first, codes)) {
+        // The samples stay 0: silence of the chunk's length, so the frames after it keep their place.
+        NoteBadChunk(error);
+    } else {
+        // Code 0 becomes -2048, 2048 becomes 0 and 4095 becomes 2047.
+        for (std::size_t i = 0; i < ChunkSamples; ++i)
+            samples[i] = static_cast<std::int16_t>(codes[i] - CodeOffset);
+    }
     std::memcpy(g_AdcBuffer.start + g_cb.writeOffset, samples.data(), ChunkBytes);
     g_cb.writeOffset += ChunkBytes;
     // The buffer is a whole number of 8192-byte units and a chunk is 4096 bytes, so the offset
@@ -202,6 +262,8 @@
     // beginning of both memories.
     g_cb.writeOffset = 0;
     g_cb.progress = CbScanProgress();
+    // A fault told during the last scan is told again in this one.
+    g_cb.trouble = CbScanTrouble();
     plat::setTimer(g_AdcWindow, CbTimerId, CbTimerMs);
     AdcSetStatus(AdcRunning);
 }
@@ -239,9 +301,14 @@
         return;
     std::int16_t status = 0;
     std::int32_t index = -1;
-    // The index is -1 until a first sample is complete.
-    if (!QueryStatus(status, index) || status != boardlib::CbRunning || index < 0 ||
-        index >= static_cast<std::int32_t>(CbScanProgress::BoardSamples))
+    const int error = StatusError(status, index);
+    if (error != 0 || status != boardlib::CbRunning) {
+        NoteBadTick(error);
+        return;
+    }
+    g_cb.trouble.badTicks = 0;
+    // The index is -1 until a first sample is complete, which is no fault.
+    if (index < 0 || index >= static_cast<std::int32_t>(CbScanProgress::BoardSamples))
         return;
     g_cb.progress.Completed(static_cast<std::uint32_t>(index));
     // Several chunks may have completed since the last tick, so all that wait are taken.
